When a practice export spreads a claim over several rows, the claim takes its patient, member ID, payer and submitted date from the first row alone. If one of these is blank there and a later row of the same claim gives it, the claim stays without it, or shows the date of service as its submitted date. A claim should pick up each blank detail from the first later charge row that gives it. What a claim already says must stand, and a row naming a different patient, member ID or payer must add nothing. Charges and lines stay as they are.

A claim is built from the first row that starts it. Inside the `if (!existing)` branch, `payerName`, `patient` and `submittedDate` are all read from the current `row`, and the claim is then pushed to `file.claims`. Every later row of that claim skips the branch. Such a row only adds its charge, may move `serviceDate` earlier, and appends a `SubmittedLine`. Whatever it says about the payer, the patient, the member ID or the submitted date is dropped silently.

That is harmless when the first row is complete, but an export may leave a cell blank on one row and fill it on the next. The submitted date is the most misleading case. A blank or unreadable cell makes `submittedDate` fall back to `dos`, so the claim carries a plausible date that is wrong, although a later row holds the right one.

Take two rows with claim number C100. The first has no patient, payer or submitted date, a date of service of 03/04/2024 and a charge of 120.00. The second says "Doe, Jane", "Plan A", the same date of service, a charge of 45.00 and a submitted date of 03/06/2024. Today the claim totals 165.00 with two lines, but its patient name and `payerName` are empty and its `submittedDate` is 2024-03-04. With the new behaviour the total and the lines are the same, the patient is Doe, Jane, the payer is Plan A and the submitted date is 2024-03-06.

The simplest design is to let each taken row offer its details to the claim, the first row included. I collect them in a small `ClaimDetails` value and pass it to `completeClaim`, which writes only into blank fields. A new claim then starts with just its source, claim number, "MI" qualifier, frequency and service date, and the first row fills it by the same path as any later row. I prefer this to keeping the first-row assignments and adding a second set for later rows, because two sets of rules for the same fields would drift apart.

The submitted date needs care, because its fallback hides whether a date was ever read. If `submittedDate` were set to `dos` immediately, a later row could not tell a real value from the substitute. So the field stays empty while rows are read, and `firstDates` remembers the date of service of the row that started each claim. After the loop, any claim still without a submitted date gets that remembered date. This is exactly the value it gets today, even when a later row moves `serviceDate` earlier.

The order of the steps after the loop matters. `firstDates` is indexed like `file.claims`, and `std::erase_if` removes claims that have no lines left, which would shift the indices. The fallback therefore has to run before the erase. `lineRows` is parallel to the claims in the same way, so one more vector beside it fits how the function already keeps its working data.

Filling blanks blindly would carry a risk of its own. Rows under one claim number can contradict each other, for example when a number is reused for another patient. If the claim says Payer A without a member ID, and a later row says Payer B with member ID B2, copying B2 would pair one payer with the other's identifier. For that reason `completeClaim` first checks the patient, the member ID and the payer. If both sides give one of these and they differ, ignoring letter case, the row adds nothing, not even its submitted date. The line itself is still added to the claim as it is now. Two spellings of one payer also count as different, which only leaves the claim as it would be today.

The patient's name is taken whole, and only when the claim has neither a last nor a first name. I considered filling a missing first name beside a matching last name, but that would disturb the continuation check. A row without a claim number continues the claim above when its last and first names both equal the claim's. If a claim known as "Smith" became "Smith, John" midway, a following row that says only "Smith" would stop matching and would start a claim of its own. Taking the name only when there is none avoids this.

There is one related effect on grouping that a caller can notice, and I think it is right. In the example, suppose a third row has no claim number and names Doe, Jane. Today `samePatient` is false because the claim's name is still blank, so the row does not continue C100. Once the second row has given the name, the third row matches and continues the claim. That is what the check is for: C100 now really is known to belong to that patient.

Both the continuation check and the new contradiction check ask whether a name is the claim's patient. I move the existing comparison into `isPatientOf` and use it in both places, so that they cannot disagree about letter case. The comparison itself does not change: both parts are upper-cased with `jsToUpper` and must be equal.

Nothing changes in how callers use the conversion. The JSON layer of the engine and the fuzz test call `csvToSubmissionFile` with the same arguments and get the same structure back. Only the contents of claims with blanks differ. Rows that are skipped or left out, a negative charge among them, `continue` before this point and so contribute no details, as is the case now.

A test should pin down the C100 example with its total, its two lines and all the filled fields. It should also check that a second payer with a member ID leaves both fields of the claim alone, and that a first value is not overwritten by a later submitted date. A claim with no submitted date on any row should still show its first row's date of service, including when a later row is dated earlier. A further case should place a fully reversed claim before one that needs the fallback, since that would expose a wrong index. Finally, the third row without a number should be shown to join C100.

@@ -490,6 +490,11 @@
   return {std::move(lastWord), std::move(firstWords)};
 }
 
+// Whether the name is the claim's patient, letter case aside.
+bool isPatientOf(const SubmittedClaim& claim, const std::string& last, const std::string& first) {
+  return jsToUpper(last) == jsToUpper(claim.patient.last) && jsToUpper(first) == jsToUpper(claim.patient.first);
+}
+
 // Why a charge cell gives no amount, as the row's issue and its skip reason say it.
 struct ChargeFault {
   std::string issue;  // completes "charge "<cell>"", e.g. " is not a number"
@@ -546,6 +551,41 @@
   return Reversed{row, whole};
 }
 
+// What a row says of its claim beside the service line; empty where it says nothing.
+struct ClaimDetails {
+  std::string last;
+  std::string first;
+  std::string memberId;
+  std::string payer;
+  std::string submitted;  // YYYY-MM-DD
+};
+
+// Gives the claim what the row says of it and no earlier row did. A row that
+// names another patient, member ID or payer than the claim adds nothing, so
+// that the details of two patients or two payers are not mixed.
+void completeClaim(SubmittedClaim& claim, const ClaimDetails& row) {
+  PersonName& patient = claim.patient;
+  const bool claimNamed = !patient.last.empty() || !patient.first.empty();
+  const bool rowNamed = !row.last.empty() || !row.first.empty();
+  const auto differ = [](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && jsToUpper(a) != jsToUpper(b);
+  };
+  if ((claimNamed && rowNamed && !isPatientOf(claim, row.last, row.first)) || differ(patient.id, row.memberId) ||
+      differ(claim.payerName, row.payer))
+    return;
+  // The name is taken whole: rows without a claim number are compared with it.
+  if (!claimNamed) {
+    patient.last = row.last;
+    patient.first = row.first;
+  }
+  const auto fill = [](std::string& held, const std::string& text) {
+    if (held.empty()) held = text;
+  };
+  fill(patient.id, row.memberId);
+  fill(claim.payerName, row.payer);
+  fill(claim.submittedDate, row.submitted);
+}
+
 // A row left out by design: what it is, and why as a skipped row names it.
 struct DesignedSkip {
   LeftOutKind kind;
@@ -631,6 +671,7 @@
   std::string aboveDate;             // and that row's date of service
   std::unordered_map<std::string, std::size_t> claimByKey;
   std::vector<std::vector<std::size_t>> lineRows;  // per claim, the row number of each of its lines
+  std::vector<std::string> firstDates;             // per claim, the date of service of the row that started it
   const bool ledger = readsAsLedger(rows, mapping);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
@@ -674,8 +715,7 @@
     if (claimNumbers && pcn.empty() && above) {
       const SubmittedClaim& claim = file.claims[*above];
       const bool noPatient = last.empty() && first.empty();
-      const bool samePatient = jsToUpper(last) == jsToUpper(claim.patient.last) &&
-                               jsToUpper(first) == jsToUpper(claim.patient.first);
+      const bool samePatient = isPatientOf(claim, last, first);
       const bool sameDay = dosText.empty() || dos == aboveDate || dos == claim.serviceDate;
       continues = noPatient || (samePatient && (!claim.pcn.empty() || sameDay));
     }
@@ -728,16 +768,18 @@
       c.source = "CSV";
       c.sourceFile = file.name;
       c.pcn = pcn;
-      const std::string submitted = normalizeCsvDate(cellAt(row, mapping, kSubmitted));
-      c.submittedDate = isCalendarIso(submitted) ? submitted : dos;
-      c.payerName = cellAt(row, mapping, kPayer);
-      c.patient = PersonName{last, first, "", "MI", cellAt(row, mapping, kMember)};
+      c.patient.idQualifier = "MI";
       c.frequency = "1";
       c.serviceDate = dos;
       file.claims.push_back(std::move(c));
       lineRows.emplace_back();
+      firstDates.push_back(dos);
     }
     SubmittedClaim& claim = file.claims[*existing];
+    // The first row and every later one alike: a detail may be blank on the first.
+    const std::string submitted = normalizeCsvDate(cellAt(row, mapping, kSubmitted));
+    completeClaim(claim, ClaimDetails{last, first, cellAt(row, mapping, kMember), cellAt(row, mapping, kPayer),
+                                      isCalendarIso(submitted) ? submitted : std::string()});
     claim.charge += *charge;
     if (dos < claim.serviceDate) claim.serviceDate = dos;
     above = existing;
@@ -758,6 +800,10 @@
     claim.lines.push_back(std::move(line));
     lineRows[*existing].push_back(rowNumber);
   }
+  // A claim without a submitted date on any row takes its first row's date of
+  // service (before claims are erased: firstDates goes by their positions).
+  for (std::size_t i = 0; i < file.claims.size(); ++i)
+    if (file.claims[i].submittedDate.empty()) file.claims[i].submittedDate = firstDates[i];
   // A claim whose every line was reversed is no claim; the others are numbered in order.
   std::erase_if(file.claims, [](const SubmittedClaim& c) { return c.lines.empty(); });
   for (std::size_t i = 0; i < file.claims.size(); ++i) file.claims[i].id = file.id + ":c" + std::to_string(i);
